NXSET, NXGET and NXCOMP are documented to answer status 2 while a calculation runs, having done nothing. The test that issues a second thread's call at each offset of the cycle exercises NXCALC, NXEND, NXINI and the setting calls, but none of these three. A host reading results or giving boundary conditions from another thread therefore relies on a promise that this test does not check. Cover the three calls at the same offsets, including while the engine runs. Each should be refused with status 2 and leave the host's values it was given as they were.

The `Call` enum decides which calls the second thread can make, and today it holds six: `calculation`, `end`, `initialise`, `set_model`, `set_engine_path` and `set_memory_resident`. The calls that carry a tap's or a branch's values across the interface are missing. The host's header says that NXSET, NXGET and NXCOMP answer 0, 1 or 2, and that 2 means a calculation is in progress and nothing was done. These are calls a host is likely to make from another thread, and they read or write data that the cycle probably touches as well.

The rows of `NeverHurtTheCalculationOrTheModel` already pair a description with a `Call`, and each row runs at every offset. I add three enum values and three rows rather than a separate test. The new calls then inherit the checks made for every row, such as the one on the files left in the folder. A separate test would need its own way of placing a call inside the cycle, which would duplicate what the race already does.

The new calls need valid arguments, because an unknown tap could be answered with status 1 for a reason unrelated to the calculation. I look up the well W1 on the test's own thread, after the first coupling is set up, and assert that the id is not 0. Looking it up inside `make_call` would be wrong, since NXTAPID would then itself run during the calculation, and its answer there is not what this test is about. One look-up is enough: the scanner sorts its lists by name and a tap id is built from the position, so setting up the same model again should give the same id. NXCOMP takes a branch name, so it uses EXPORT directly.

`fire` also has to know how the new calls behave. At present `waits` is true for anything other than `calculation`, `end` and `initialise`. A `get_state` call would therefore be treated as one that waits: `fire` would sleep 20 ms and return, whether or not NXGET had answered. The cycle could then move on before the call was really made, and the offset named in the trace would no longer be certain. I turn the condition round so that it names the three setting calls that do wait. For `get_state`, `waits` becomes false and `under_way` reports `call_returned`.

Inside `under_way`, `end` and `initialise` keep their own answer, because a cancel shows before the call returns. Every other call that reaches it is a refusal, so the default can return `call_returned`. For `calculation` that is the same value as before. The old default of false only applied to calls that `waits` had already taken out. If a refusal ever turned into a wait, the ten-second limit in `until` is there to bound the time spent on it.

A status of 2 alone would not show that nothing was done, so I also check the host's values. For NXCOMP, `power` starts at -12345.0 and must still hold it when the status comes back as 2. A version that wrote 0.0 before refusing would return the right status and still fail. NXGET gets the same treatment on `pressure` and `mass_rate`. I avoid -999 as the marker because NXGET really writes it for a node.

For NXSET I give a pressure, a temperature and a gas rate of 1.5, and leave the mass rate at 0. Both rates are in/out, so an accepted call could fill in the mass rate. After a refusal, `gas_rate` must still be 1.5 and `mass_rate` still 0.0. The comparison is made on the second thread and stored in `values_kept`, and the assertion stays on the test's thread, where the row and offset trace applies.

In the result switch the new calls need their own case. Otherwise they would fall into the default, which expects a changed setting, and `setting_of` has nothing to report for them. The existing expectations stay as they are. The cost is three more rows over all offsets in both wait modes, which I accept because the refusal has to hold at each of those points.

@@ -41,7 +41,13 @@
     "branch name=EXPORT start=M1 end=SEP resistance=2.0e4 length=12000\r\n";
 
 // The second thread's call.
-enum class Call { calculation, end, initialise, set_model, set_engine_path, set_memory_resident };
+enum class Call {
+    calculation, end, initialise, set_model, set_engine_path, set_memory_resident,
+    set_boundary, get_state, get_compressor_power
+};
+
+// What a refused call's output values hold before it, and must hold after it.
+constexpr double NOT_WRITTEN = -12345.0;
 
 // Where in the cycle the call is issued: before the cycle's first step (0),
 // before each of its ten steps (1..10), after its last (11), or while the
@@ -62,6 +68,8 @@
     std::atomic<bool> setting_changed_in_cycle{false};
     std::atomic<bool> call_returned{false};
     int32_t call_status = 9;
+    int32_t well_tap = 0;      // the tap of NXSET and NXGET
+    bool values_kept = false;  // NXSET, NXGET, NXCOMP: the host's values as they were
     std::thread competitor;
 };
 Race race;
@@ -99,6 +107,29 @@
             NXSETENGINEPATH(path.c_str(), int32_t(path.size()), &status);
             break;
         }
+        case Call::set_boundary: {
+            nxlink_boundary values{};
+            values.pressure = 5.0e6;
+            values.temperature = 340.0;
+            values.gas_rate = 1.5;
+            status = nxlink_set(race.well_tap, &values);
+            race.values_kept = values.gas_rate == 1.5 && values.mass_rate == 0.0;
+            break;
+        }
+        case Call::get_state: {
+            nxlink_state state{};
+            state.pressure = NOT_WRITTEN;
+            state.mass_rate = NOT_WRITTEN;
+            status = nxlink_get(race.well_tap, &state);
+            race.values_kept = state.pressure == NOT_WRITTEN && state.mass_rate == NOT_WRITTEN;
+            break;
+        }
+        case Call::get_compressor_power: {
+            double power = NOT_WRITTEN;
+            NXCOMP("EXPORT", 6, &power, &status);
+            race.values_kept = power == NOT_WRITTEN;
+            break;
+        }
         case Call::set_memory_resident: {
             float count = 3.0f;
             NXSETPROPS("MEMRES", 6, &count, &status);
@@ -118,13 +149,13 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto under_way = [] {
         switch (race.call) {
-            case Call::calculation: return race.call_returned.load();
             case Call::end:
             case Call::initialise: return engine_run_cancelled() || race.call_returned.load();
-            default: return false;
+            default: return race.call_returned.load();
         }
     };
-    bool waits = race.call != Call::calculation && race.call != Call::end && race.call != Call::initialise;
+    bool waits = race.call == Call::set_model || race.call == Call::set_engine_path ||
+                 race.call == Call::set_memory_resident;
     if (waits) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return;
@@ -257,6 +288,9 @@
     initialise();
     solution_ = test::read_file(dir_.file("NET.PNS"));
     ASSERT_FALSE(solution_.empty());
+    // Every coupling of this test is set up on the same model: the id stays good.
+    race.well_tap = tap_of("W1", NXLINK_WELL);
+    ASSERT_NE(race.well_tap, 0);
     const struct {
         const char* name;
         Call call;
@@ -264,6 +298,8 @@
         {"NXCALC is refused with status 2", Call::calculation}, {"NXEND cancels, then puts everything away", Call::end},
         {"NXINI cancels, then starts again", Call::initialise}, {"NXSETNETMODEL waits", Call::set_model},
         {"NXSETENGINEPATH waits", Call::set_engine_path},       {"NXSETPROPS waits", Call::set_memory_resident},
+        {"NXSET is refused with status 2", Call::set_boundary}, {"NXGET is refused with status 2", Call::get_state},
+        {"NXCOMP is refused with status 2", Call::get_compressor_power},
     };
     for (const auto& row : rows) {
         for (int offset = BEFORE_CYCLE; offset <= DURING_ENGINE; ++offset) {
@@ -280,6 +316,12 @@
             EXPECT_EQ(unexpected_files(backup, cancels(row.call) && offset == DURING_ENGINE), std::set<std::string>{});
             switch (row.call) {
                 case Call::calculation: EXPECT_EQ(race.call_status, STATUS_BUSY); break;
+                case Call::set_boundary:
+                case Call::get_state:
+                case Call::get_compressor_power:
+                    EXPECT_EQ(race.call_status, STATUS_BUSY);
+                    EXPECT_TRUE(race.values_kept);
+                    break;
                 case Call::end:
                 case Call::initialise: {
                     std::string caller = row.call == Call::end ? "NXEND" : "NXINI";
